The many-client runs of the appserver benchmark print only queries per second and client CPU per query. Two sides with the same rate can still behave very differently: one may leave a few queries waiting far longer than the rest, or keep one client short of turns while the others are served. Please have each of these runs, the one through pgbouncer included, also print how long single queries took (typical, 99th percentile, longest) and how evenly queries were shared among the clients, and set appserver's tail against PostgreSQL direct and pgbouncer. The existing output lines must stay as they are.

Each client thread in `queriesPerSecond` counts its calls in `n` until `end` expires, adds `n` to the shared `calls` and its CPU time to `cpuNanos`, and is done. The function then divides `calls` by the elapsed time. So `Throughput` carries two numbers, `perSecond` and `clientCpu`, and both are quotients of sums over all clients. Nothing about a single query or a single client survives the run.

That is a real gap for this comparison. The run sets appserver's pool against direct connections and against pgbouncer, and a pool or proxy can hand out turns unevenly without the rate showing it. An operator notices the query that hangs, not the average one.

A worked case makes it concrete. Take 8 clients that each make 1000 queries, every one taking 198 us. Each client is busy for 198 ms, and 8000 calls in 198 ms come to about 40404 q/s. Now let each client have 980 queries of 100 us and 20 queries of 5000 us. That is 98 ms plus 100 ms, again 198 ms, and the present code returns the same 40404 q/s for both.

With the times kept, the two sides separate. The 8000 sorted times are read at index 7999 * 50 / 100 = 3999 for the median and at 7999 * 99 / 100 = 7919 for the 99th percentile. The even side gives 198 us for both. The uneven side gives a median of 100 us and a 99th percentile of 5000 us, because only the first 7840 entries are fast ones.

The percentile alone is not enough, because the clients work in a closed loop: each one sends its next query only after the last is answered, so a starved client contributes few samples. Suppose seven clients make 1000 queries of 200 us and the eighth makes 10 queries of 20000 us, all within 200 ms. There are 7010 times, the 99th percentile is read at index 6938, and that is still 200 us. The longest time, 20000 us, gives a hint, but the clear sign is that one client got 10 queries and the others 1000. So I also report the fewest and the most queries per client.

I keep every time rather than a running maximum or a histogram. A maximum is one sample and says nothing about how common long waits are, and a histogram needs bucket bounds that I would have to choose in advance. The volume is modest: a time is a `qint64`, and a run of 3000 ms with a query every 20 us makes 150000 of them, or 1.2 MB per client. Sorting that after the run is cheap.

Each thread collects into a vector of its own and moves it into its slot of `nanosByClient` once, at the end. The slots exist before any thread starts, and no two threads write the same one, so this needs no mutex. The main thread reads the slots only after `wait()` has returned for all threads. A shared list under a lock would make the clients wait for each other, and that would distort the very thing being measured.

The measuring must not disturb the older figures much. The loop already reads the clock once per query through `end.hasExpired()`, and a started `QElapsedTimer` with one `nsecsElapsed()` adds two more readings. Those fall inside the span that `threadCpuNanos()` covers, so the client CPU per query rises by a small amount, the same work on every side. I reserve the vector before `ready.ref()`, so that it normally does not grow and copy itself while the clients run.

The order of work at the end matters too. `t.elapsed()` sits in the first element of the braced return value, and braced initialisers are evaluated left to right. If gathering and sorting the times is the last element, it runs after the elapsed time is read and cannot lower `perSecond`. The CPU figure is already settled at that point as well.

For the arithmetic I put the results in a small struct, `Waits`, filled by `waitsOf`. It finds the smallest and largest per-client count from the vectors' sizes, joins all times, sorts them and reads the percentiles. If no query finished at all, the joined vector is empty and `all.size() - 1` would wrap around, so the function returns early with zero times. The counts are then zero too, which is the truth.

On the output side, the present lines keep their text and their order among themselves, since something may well collect the `ratio` lines by name. For the same reason the new lines do not begin with `ratio`: a tail latency is noisier than a rate, and I do not want it taken up as a checked figure by accident. Each new line begins with the number of clients and names the side, as the existing pgbouncer line does.

Each side's line also gives its 99th percentile as a multiple of the direct one, because the direct connections are the base for the rates as well. The direct side is printed by the same function and therefore shows 1.00, which keeps the lines alike. At the client count where pgbouncer is measured too, one more line sets appserver's 99th percentile against pgbouncer's. If the direct side answered nothing, the division gives no finite number, just as the existing rate ratios would.

Doing this inside `queriesPerSecond` rather than in the callables passed to it is deliberate. Those callables are built separately for appserver and for the plain driver, so timing there would mean the same code twice and a chance for the two to differ. In the common loop, every side is timed by the same lines around the same `call()`.

What a check should pin down is the arithmetic: the two cases above, with their medians, 99th percentiles and counts, plus a run in which no client finished a query. Beyond that, a run against real servers should show the old lines unchanged in form, a median no larger than the 99th percentile, and a longest time no smaller than it. The comment at the head of the file describes what the run prints, so it should mention the new figures as well.

@@ -7,7 +7,9 @@
 // keep as many database connections as there are clients, every side runs the
 // point query prepared, each side's client CPU per query is measured and printed
 // apart, and the clients run at a higher priority than the servers (where the run
-// may raise it) so that a busy machine slows the servers, not the clients.
+// may raise it) so that a busy machine slows the servers, not the clients. Beside the
+// queries per second of many clients at once stand the median, the 99th percentile and
+// the longest of their single round trips, and how evenly the clients got their turns.
 //
 //   QINTRA_APPSERVER=build/appserver/appserver
 //   QINTRA_TEST_PG="host=127.0.0.1 port=5432 user=qintra password=qintra" bench_appserver
@@ -319,17 +321,59 @@
     std::printf("memory idle: %.0f KiB\n", perConnection(queried));
 }
 
+// How long the clients of one throughput run waited for their answers: the rate alone
+// hides a few long waits among many short ones, and a client that got few turns.
+struct Waits {
+    double median = 0; // microseconds per query, all clients' queries together
+    double p99 = 0;
+    double longest = 0;
+    qint64 fewest = 0; // queries of the client that got the fewest answered
+    qint64 most = 0;   // and of the one that got the most
+    void print(int clients, const char *what, const Waits &direct) const
+    {
+        std::printf("%d clients: %s, per query median %.1f us, 99th percentile %.1f us "
+                    "(%.2f x direct), longest %.1f us; queries per client %lld to %lld\n",
+                    clients, what, median, p99, p99 / direct.p99, longest, fewest, most);
+    }
+};
+
+// From the nanoseconds of each client's queries, one list per client.
+Waits waitsOf(const std::vector<std::vector<qint64>> &nanosByClient)
+{
+    const auto [fewest, most] =
+        std::minmax_element(nanosByClient.cbegin(), nanosByClient.cend(),
+                            [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    Waits waits;
+    waits.fewest = qint64(fewest->size());
+    waits.most = qint64(most->size());
+    std::vector<qint64> all;
+    for (const std::vector<qint64> &nanos : nanosByClient)
+        all.insert(all.end(), nanos.cbegin(), nanos.cend());
+    if (all.empty())
+        return waits;
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&all](size_t percent) {
+        return all[(all.size() - 1) * percent / 100] / 1000.0;
+    };
+    waits.median = percentile(50);
+    waits.p99 = percentile(99);
+    waits.longest = percentile(100);
+    return waits;
+}
+
 struct Throughput {
     double perSecond;
     double clientCpu; // microseconds of the clients' own CPU per query
+    Waits waits;
 };
 
 // Queries per second of `clients` threads, each calling what `makeCall` gives it (made in
-// its own thread, as connections must be) for `ms`.
+// its own thread, as connections must be) for `ms`, and how long the single calls took.
 Throughput queriesPerSecond(int clients, int ms,
                             const std::function<std::function<void()>(int)> &makeCall)
 {
     QAtomicInteger<qint64> calls, cpuNanos;
+    std::vector<std::vector<qint64>> nanosByClient(clients); // each thread fills its own
     QDeadlineTimer end;
     QAtomicInt ready, go;
     std::vector<std::unique_ptr<QThread>> threads;
@@ -337,15 +381,22 @@
         threads.emplace_back(QThread::create([&, i] {
             const ClientPriority client;
             std::function<void()> call = makeCall(i);
+            // Room for a query every 20 us, so that the list does not grow in the run.
+            std::vector<qint64> nanos;
+            nanos.reserve(size_t(ms) * 50);
             ready.ref();
             while (!go.loadAcquire())
                 QThread::usleep(100);
             const qint64 cpuBefore = threadCpuNanos();
-            qint64 n = 0;
-            for (; !end.hasExpired(); ++n)
+            QElapsedTimer single;
+            while (!end.hasExpired()) {
+                single.start();
                 call();
+                nanos.push_back(single.nsecsElapsed());
+            }
             cpuNanos.fetchAndAddRelaxed(threadCpuNanos() - cpuBefore);
-            calls.fetchAndAddRelaxed(n);
+            calls.fetchAndAddRelaxed(qint64(nanos.size()));
+            nanosByClient[i] = std::move(nanos);
         }));
     }
     for (auto &t : threads)
@@ -359,7 +410,8 @@
     for (auto &thread : threads)
         thread->wait();
     return {calls.loadRelaxed() * 1000.0 / t.elapsed(),
-            cpuNanos.loadRelaxed() / 1000.0 / std::max<qint64>(1, calls.loadRelaxed())};
+            cpuNanos.loadRelaxed() / 1000.0 / std::max<qint64>(1, calls.loadRelaxed()),
+            waitsOf(nanosByClient)}; // last: the elapsed time above is read before the sorting
 }
 
 // Point queries from many clients at once through appserver on each backend, against
@@ -414,6 +466,9 @@
         std::printf("ratio throughput%d sqlite: %.2f\n", clients,
                     sqlite.perSecond / plain.perSecond);
         std::printf("ratio throughput%d postgres: %.2f\n", clients, pg.perSecond / plain.perSecond);
+        plain.waits.print(clients, "postgres direct", plain.waits);
+        sqlite.waits.print(clients, "appserver with sqlite", plain.waits);
+        pg.waits.print(clients, "appserver with postgres", plain.waits);
         if (clients != PoolSize)
             continue;
         const Throughput bounced = queriesPerSecond(clients, Ms, straight(bouncer.keys()));
@@ -423,6 +478,9 @@
                     bounced.clientCpu);
         std::printf("ratio throughput%d vs pgbouncer: %.2f\n", clients,
                     pg.perSecond / bounced.perSecond);
+        bounced.waits.print(clients, "through pgbouncer", plain.waits);
+        std::printf("%d clients: 99th percentile of appserver with postgres %.2f x pgbouncer's\n",
+                    clients, pg.waits.p99 / bounced.waits.p99);
     }
 }
 
